Moving Time or Offset while a delay tap is sounding disturbs the echo. A new Time drops it to silence and fades it back in, and that gap is then fed back and repeats. A new Offset makes the echo and the place its feedback lands jump at full gain. A tap whose level falls below the skip threshold is cut off mid-signal.

Such changes should pass smoothly within one processed piece, in the output and in the stored feedback. After a prepare, a scene load, a long pause or a skip, playback should start directly at the current settings. Steady settings should sound as they do now.

The echo is read in processPiece from one position, r, computed from writePosition, delaySamples and offsetSamples. The only protection against a moved position is g0, which is 1 when delaySamples equals lastDelaySamples and 0 otherwise. With g0 at 0 the new echo ramps up from silence over the piece, but nothing ramps the old echo down. It simply stops at the piece boundary.

Suppose a piece has 512 samples, Time moves from 48000 to 24000 samples, and the store holds 0.5 at both places. The previous piece ends at 0.5. Under the present lines the next one gives 0 at sample 0, 0.25 at sample 256 and almost 0.5 at the end. That is a step down followed by a hole. If Time is automated and moves in every piece, every piece starts at zero, so the echo is chopped at the rate of the pieces.

The hole also does not stay in the output. addFeedback takes its samples from blockBuffer after this ramp, so the dip is written into the store and comes back with each repeat, scaled by the feedback gain. Any repair therefore has to sit in the read itself. Smoothing the output later would leave the damaged repeats in the ring.

Offset has the opposite fault. It is part of the read distance, but g0 compares only delaySamples, so a changed Offset moves r while the gain stays at 1. If the old echo stands at 0.5 and the new one at -0.5, the signal goes from one to the other between two samples. The feedback target moves by the same amount, which leaves one seam in the store where the earlier feedback ended and another where the new feedback begins.

The third break is the skip. When level is below skipLevel, the present lines set lastLeftGain, lastRightGain and lastFeedbackGain to zero and continue. If lastLeftGain was 0.3, the echo goes from 0.3 of its signal to nothing at the boundary, although every other gain change on that path is ramped.

For the read I want a linear crossfade between the previous position and the current one over the piece. In the 512-sample example with 0.5 at both places, every output sample is then 0.5. In the Offset example, sample 0 gives 0.5, sample 256 gives 0 and sample 511 gives about -0.498, so the next piece, which plays the new position alone, joins on. The new echo's share stops one step short of 1, the same convention rampIntoRing uses.

One alternative is to slide the delay gradually to its new value. That bends the pitch of the echo during the move, which is a different effect, and it needs interpolated reads and a rate to choose. An equal-power fade is also possible, but for a small move the two echoes are nearly the same signal, and equal-power shares would add up to a bump. Linear shares always sum to 1, so identical material passes unchanged.

The crossfade needs the previous distance, and most of it is already there. lastDelaySamples keeps the previous delay, including the raise to the piece length. The previous offset is still in offsetSamples until recalculateDelayTimes overwrites it, so processPiece can copy it just before that call. That keeps the meaning of the existing fields and needs no new member. Comparing whole ring positions has a small benefit as well: a delay that moves by less than a sample and lands on the same index no longer causes any fade.

The feedback can use the same linearity. addFeedback already ramps from lastFeedbackGain to a given gain and then remembers that gain. When Offset has moved, I can call it once at the old offset with a target of 0 and once at the new offset with the real target. The first call leaves lastFeedbackGain at 0, so the second fades in from there. If the offset has not moved, only the ordinary single call remains, with the ramp it has today.

For the skip, a tap that falls below skipLevel while lastLeftGain or lastRightGain is still above zero plays one more piece, with its output gains and its feedback heading for 0. After that piece both stored gains are 0 and the skip takes over. lastRightGain now has to be stored for a mono buffer too. If it were left at an old stereo value, a silent tap would never look finished and would keep running its filter for nothing.

Sometimes there is no previous echo worth fading from, and the default of 1000.0 for lastDelaySamples is then dangerous. In a first piece of 2048 samples, a read 1000 samples behind the start would reach into the input just stored and play a short ghost echo. I therefore mark that state with a negative lastDelaySamples, which no real delay can have, and the read then starts directly at the current position. The constructor, prepareToPlay_internal, the skip and loadScene all set it together with zero gains. In loadScene the feedback gain now also starts from zero, because the new scene may bring a different Offset. Clearing the store after a pause or a non-finite input sets only the marker, since an emptied ring has nothing to fade out of.

The index arithmetic is worth sharing, because the read now needs it twice and addFeedback needs the same thing. I keep the form that adds two lengths before truncating, because it absorbs tiny rounding errors in a delay that should be whole. With a length of 480000, a write position of 1000 and a distance of 48000 it gives 433000. The feedback case with writePosition 512, an offset of 1000 and 512 samples still gives 479000.

There are limits to accept. The fade lasts one piece, so a host with very short blocks gets a short fade, just as the gain ramps already do. If the previous delay was shorter than the current piece, the fading read covers some of the input stored a moment ago. That input is valid, but it does not yet contain this piece's feedback. I think this is harmless in a signal that is on its way out, and it keeps the old echo continuous.

Tests should first pin the steady case: with unchanged settings the samples in blockBuffer must equal the stored ones exactly. Then a constant store with a moved Time should show no dip, and a moved Offset should show no step larger than the crossfade allows, both in the block and in delayBuffer where the feedback lands. A tap taken below skipLevel should fade to zero over one piece and add nothing from the next one on. Finally, a first piece longer than 1000 samples after a prepare should contain no echo when Time is longer than the piece.

@@ -3,8 +3,10 @@
  * at most one prepared block at a time: it stores the input in both taps' rings, scales the dry
  * signal in place, then for each sounding tap reads a block from behind the write position, feeds
  * it back, filters it and adds it to the output. Several of these steps overwrite their own
- * source, so their order matters. Gains from the previous piece are kept so that changes are
- * ramped. The order in which the constructor adds parameters fixes the indices used by processing,
+ * source, so their order matters. Gains and read distances from the previous piece are kept: a
+ * changed gain is ramped, a changed Time or Offset crossfades from the old echo to the new one, and
+ * a tap that falls silent plays one more piece to fade out.
+ * The order in which the constructor adds parameters fixes the indices used by processing,
  * scenes and the window.
  */
 #include "effects/time/DelayProcessor.h"
@@ -33,6 +35,9 @@
 constexpr float reloadedFreqHz = 8000.1f;
 constexpr double silentBelowDb = -100.0;
 constexpr int midiCopyBytes = 4096;
+// Stands in lastDelaySamples while a tap has no earlier echo to fade from. A real delay is never
+// negative, so the two cannot be confused.
+constexpr double noPreviousRead = -1.0;
 
 // A level of -20 dB gives 0.1, and the bottom of the level range, -80 dB, still gives 0.0001.
 // Exact zero needs -100 dB or less, which lies outside that range.
@@ -58,6 +63,86 @@
             pos = 0;
     }
 }
+
+// The index in a ring of `length` that lies `behind` samples before writePosition. Two lengths are
+// added so the sum stays positive before the modulo: with a length of 480000, a write position of
+// 1000 and 48000 behind, the sum is 913000 and the index 433000. Reads and feedback both use this,
+// so they round a fractional distance the same way.
+int ringIndex(double writePosition, double behind, int length)
+{
+    const long long raw = (long long) (2.0 * length + writePosition - behind);
+    return (int) ((raw % length + length) % length);
+}
+
+// Fills dst with n samples of the ring, passing from the echo that starts at `from` to the one that
+// starts at `to`. The shares always sum to 1, so equal material passes at its own level, and equal
+// positions give the stored samples unchanged. As in rampIntoRing the fade stops one step short:
+// with n = 4 the new echo has 0, 0.25, 0.5 and 0.75, and a block that plays `to` alone joins on.
+void crossfadeFromRing(const float* ring, int length, int from, int to, float* dst, int n)
+{
+    const float step = n > 0 ? 1.0f / (float) n : 0.0f;
+    int oldPos = from, newPos = to;
+    for (int i = 0; i < n; ++i)
+    {
+        const float oldEcho = ring[oldPos];
+        dst[i] = oldEcho + (ring[newPos] - oldEcho) * (step * (float) i);
+        if (++oldPos >= length)
+            oldPos = 0;
+        if (++newPos >= length)
+            newPos = 0;
+    }
+}
+
+// Reads the tap's next n samples into its block buffer. Must run before writePosition advances.
+// The earlier distance is the last delay plus the last offset, so a move of either one is
+// crossfaded; a tap without an earlier read starts straight at its present distance.
+void readEcho(DelayProcessor::DelayLine& tap, double previousOffset, int n)
+{
+    const int length = tap.delayBuffer.getNumSamples();
+    const int to = ringIndex(tap.writePosition, tap.delaySamples + tap.offsetSamples, length);
+    const int from = tap.lastDelaySamples < 0.0
+                         ? to
+                         : ringIndex(tap.writePosition, tap.lastDelaySamples + previousOffset, length);
+    for (int ch = 0; ch < tap.blockBuffer.getNumChannels(); ++ch)
+        crossfadeFromRing(tap.delayBuffer.getReadPointer(ch), length, from, to, tap.blockBuffer.getWritePointer(ch), n);
+    tap.lastDelaySamples = tap.delaySamples;
+}
+
+// Feeds the block buffer back with a ramp to `gain`. When the offset has moved, the feedback fades
+// out where the last piece left off and fades in at the new place, since a plain jump would leave a
+// step in the store at both places and repeat it. The first call leaves lastFeedbackGain at 0, from
+// which the second one then starts.
+void feedBackEcho(DelayProcessor::DelayLine& tap, double previousOffset, float gain, int n)
+{
+    const double offset = tap.offsetSamples;
+    if (tap.lastFeedbackGain > 0.0f && offset != previousOffset)
+    {
+        tap.offsetSamples = previousOffset;
+        tap.addFeedback(0.0f, n);
+        tap.offsetSamples = offset;
+    }
+    tap.addFeedback(gain, n);
+}
+
+// Adds the filtered block to the output, ramped from the last piece's gains. Both gains are kept
+// even for a mono buffer, because the skip in processPiece waits for both of them to reach 0.
+void addToOutput(juce::AudioBuffer<float>& buffer, DelayProcessor::DelayLine& tap, double leftGain, double rightGain, int n)
+{
+    buffer.addFromWithRamp(0, 0, tap.blockBuffer.getReadPointer(0), n, (float) tap.lastLeftGain, (float) leftGain);
+    if (buffer.getNumChannels() > 1)
+        buffer.addFromWithRamp(1, 0, tap.blockBuffer.getReadPointer(1), n, (float) tap.lastRightGain, (float) rightGain);
+    tap.lastLeftGain = leftGain;
+    tap.lastRightGain = rightGain;
+}
+
+// Makes the tap's next piece start afresh: output and feedback fade in from zero, and the echo is
+// read at its present distance without a crossfade from an outdated one.
+void restartFades(DelayProcessor::DelayLine& tap)
+{
+    tap.lastLeftGain = tap.lastRightGain = 0.0;
+    tap.lastFeedbackGain = 0.0f;
+    tap.lastDelaySamples = noPreviousRead;
+}
 } // namespace
 
 //==================================================================================================
@@ -84,10 +169,8 @@
     if (length <= 0)
         return;
     // With a length of 480000, writePosition at 512 after the advance, an offset of 1000 and m =
-    // 512, the result is 479000, near the end of the ring. The next line brings a negative
-    // remainder back into range.
-    const int target = (int) std::fmod(length + writePosition - offsetSamples - m, (double) length);
-    const int start = (target % length + length) % length;
+    // 512, the result is 479000, near the end of the ring.
+    const int start = ringIndex(writePosition, offsetSamples + m, length);
     const int channels = juce::jmin(delayBuffer.getNumChannels(), blockBuffer.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
         rampIntoRing(delayBuffer.getWritePointer(ch), length, start, blockBuffer.getReadPointer(ch), m, lastFeedbackGain, gain, true);
@@ -200,10 +283,9 @@
             lfo->addLink(freqProxy, lfoSecondLinkDepth);
         }
 
-        tap->lastFeedbackGain = 0.0f;
-        tap->lastLeftGain = tap->lastRightGain = 0.0;
+        restartFades(*tap);
         tap->writePosition = 0.0;
-        tap->delaySamples = tap->lastDelaySamples = 1000.0;
+        tap->delaySamples = 1000.0;
 
         tap->enabledParam.setParamValue(1.0f);
         tap->setFilterType((FilterType) 3);
@@ -268,6 +350,8 @@
             tap->blockBuffer.setSize(2, capacity);
         tap->blockBuffer.clear();
         tap->writePosition = 0.0;
+        // Distances in samples of the old rate mean nothing in the new store.
+        restartFades(*tap);
         tap->loadDefaultPresetOnPrepare = false;
         tap->prepareToPlay(sampleRate, capacity);
     }
@@ -335,6 +419,11 @@
 {
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    // Until they are recalculated, the offsets are still those of the previous piece. Together with
+    // lastDelaySamples they tell where each tap was reading and feeding back.
+    double previousOffset[numTaps] = {};
+    for (int t = 0; t < taps.size(); ++t)
+        previousOffset[t] = taps[t]->offsetSamples;
     recalculateDelayTimes();
 
     const auto now = juce::Time::currentTimeMillis();
@@ -350,7 +439,11 @@
     for (auto* tap : taps)
     {
         if (paused || nonFinite)
+        {
             tap->delayBuffer.clear();
+            // An emptied store holds no old echo to fade out of.
+            tap->lastDelaySamples = noPreviousRead;
+        }
         if (nonFinite)
             tap->blockBuffer.clear();
 
@@ -383,14 +476,17 @@
         const int length = tap->delayBuffer.getNumSamples();
         const float level = dbToGain(getTapParam(t, tapLevel)->getParamValue()) * wetGain;
         // The level already includes Wet, so a tap at -80 dB with Wet at -30 dB has about
-        // 0.0000032 and is skipped. Skipping also leaves out the filter and the feedback, so
-        // repeats stop building while new input is still stored.
-        if (level < skipLevel)
-        {
-            // The store keeps pace with the input; the tap fades in again when it sounds.
+        // 0.0000032 and counts as silent. It is skipped once its output has faded out: the first
+        // silent piece still runs, with the output and the feedback ramped to zero. Skipping also
+        // leaves out the filter and the feedback, so repeats stop building while new input is
+        // still stored.
+        const bool silent = level < skipLevel;
+        if (silent && tap->lastLeftGain <= 0.0 && tap->lastRightGain <= 0.0)
+        {
+            // The store keeps pace with the input; the tap fades in again when it sounds, at the
+            // Time and Offset it has by then.
             tap->writePosition = (double) (((int) tap->writePosition + n) % length);
-            tap->lastLeftGain = tap->lastRightGain = 0.0;
-            tap->lastFeedbackGain = 0.0f;
+            restartFades(*tap);
             continue;
         }
 
@@ -400,34 +496,15 @@
         if (n > tap->delaySamples)
             tap->delaySamples = n;
 
-        // Two lengths are added so the sum stays positive before the modulo. With a length of
-        // 480000, a write position of 1000, a delay of 48000 and no offset, the sum is 913000 and
-        // the read starts at 433000. This has to use the write position before it advances on the
-        // line after next.
-        const long long rawRead = (long long) (2.0 * length + tap->writePosition - tap->delaySamples - tap->offsetSamples);
-        const int r = (int) (((rawRead % length) + length) % length);
+        // The read has to use the write position before it advances on the next line, and the
+        // feedback the one after. A changed Time or Offset is crossfaded in the block itself, so
+        // the repeats made from it are free of gaps as well.
+        readEcho(*tap, previousOffset[t], n);
         tap->writePosition = (double) (((int) tap->writePosition + n) % length);
 
-        // A changed delay makes the read position jump, so that piece fades in from zero; with an
-        // unchanged delay the gain stays at 1 throughout.
-        const float g0 = tap->delaySamples == tap->lastDelaySamples ? 1.0f : 0.0f;
-        for (int ch = 0; ch < tap->blockBuffer.getNumChannels(); ++ch)
-        {
-            const float* src = tap->delayBuffer.getReadPointer(ch);
-            float* dst = tap->blockBuffer.getWritePointer(ch);
-            const float step = (1.0f - g0) / (float) n;
-            int pos = r;
-            for (int i = 0; i < n; ++i)
-            {
-                dst[i] = src[pos] * (g0 + step * (float) i);
-                if (++pos >= length)
-                    pos = 0;
-            }
-        }
-        tap->lastDelaySamples = tap->delaySamples;
-
         // The filter overwrites blockBuffer, so the feedback must be taken from it first.
-        tap->addFeedback(getTapParam(t, tapFeedback)->getParamValue() / 100.0f, n);
+        const float feedbackGain = silent ? 0.0f : getTapParam(t, tapFeedback)->getParamValue() / 100.0f;
+        feedBackEcho(*tap, previousOffset[t], feedbackGain, n);
 
         // Each tap gets a fresh copy because processBlock may alter the MIDI buffer it is given,
         // and the other tap and the caller still need the events.
@@ -441,15 +518,10 @@
         const float left = pc <= 0.5f ? 1.0f : 2.0f * (1.0f - pc);
         const float right = pc >= 0.5f ? 1.0f : 2.0f * pc;
 
-        const double leftGain = left * wetGain * level;
-        buffer.addFromWithRamp(0, 0, tap->blockBuffer.getReadPointer(0), n, (float) tap->lastLeftGain, (float) leftGain);
-        tap->lastLeftGain = leftGain;
-        if (channels > 1)
-        {
-            const double rightGain = right * wetGain * level;
-            buffer.addFromWithRamp(1, 0, tap->blockBuffer.getReadPointer(1), n, (float) tap->lastRightGain, (float) rightGain);
-            tap->lastRightGain = rightGain;
-        }
+        // A silent tap heads for exact zero here, which lets the next piece skip it.
+        const double leftGain = silent ? 0.0 : left * wetGain * level;
+        const double rightGain = silent ? 0.0 : right * wetGain * level;
+        addToOutput(buffer, *tap, leftGain, rightGain, n);
     }
 }
 
@@ -556,9 +628,10 @@
     for (int t = 0; t < taps.size(); ++t)
     {
         auto* tap = taps[t];
-        // Starting from zero makes the tap's output fade in on the next piece instead of jumping
-        // to the level of the new scene.
-        tap->lastLeftGain = tap->lastRightGain = 0.0;
+        // Starting from zero makes the tap's output and feedback fade in on the next piece instead
+        // of jumping to the levels of the new scene. The echo starts at the new scene's Time and
+        // Offset, without a crossfade from those of the old one.
+        restartFades(*tap);
         auto child = tree.getChildWithName("filter" + juce::String(t));
         // A damaged filter state is refused by the tap (loadFromTree checks it) and changes nothing.
         if (child.isValid())
